AnElementCutShorterThanItsClassRaisesTheSchemaRecordError runs its five OQL and SQL statements only after a record has been cut. A statement that raised the schema-record error for whole records too would therefore pass. The test should also show that each statement gives its proper answer while the records are whole, and again once a cut record is back to its full bytes. A cut that does not take effect should stop the test, and an exception of an unexpected type should be reported with the statement that raised it. Otherwise a pass says little about damaged records.

The test adds two nodes to CL, "y" with n 50 and "z" with n 0, cuts the record of "z" to full - 4 bytes and then expects three statements to raise tqb_Error with the number tqberr::SchemaRecord. It then does the same with ids_[3], a holder, and two more statements. Every statement in the test runs after the cut that concerns it.

The weakness follows from that order. The test claims that the short record causes the error, but it only shows that the error occurs. Nothing in it shows that the same text gives an answer when the record is whole, so the cause is assumed rather than checked.

Take "select Node from CL where n = 0". Suppose the SQL side regresses and raises error 87 for every element of CL, whole or not. Under the present lines the lambda catches a tqb_Error, compares 87 with SchemaRecord and passes. With a run before the cut, the expected answer is a list holding just the identifier of "z", because 0 matches and 50 does not. The regression then fails at that point.

The OQL select behaves the same way. "select x.n from x in CL;" should give the texts "50" and "0" while both nodes are whole, in the order in which Add appends them. Today the test never states those values. After the cut the statement has to raise, and the pair of results is what gives the error its meaning.

Cut has a smaller problem of its own. Its length argument goes straight to rec.resize, so a length above the size of the record would pad it with zeros instead of shortening it. Its assertions are fatal only inside the helper: when one fails, Cut returns, the test goes on, and the failures that follow are about a record that was never cut. I want Cut to refuse a length that is not smaller than the record, to read the stored length back after writing, and to be called through ASSERT_NO_FATAL_FAILURE so that the test stops there.

Checking only before the cut would already rule out a statement that always fails. I also want the check after the record is restored, because it covers the opposite direction: an error that outlives its cause, for instance through something remembered from the damaged read, would go unnoticed otherwise. For this Cut keeps the bytes it read in a map by identifier, and a small counterpart, Mend, writes them back and checks the length in the same way. Storing a fresh node would not do, since it would have another identifier and would prove nothing about the damaged one.

Keeping the bytes in the fixture is simpler than returning them from Cut. The gtest ASSERT macros need a function returning void, so a Cut with a result would have to weaken its fatal read and write checks to EXPECT. The map costs one member and the standard header for it, and the existing assertions stay fatal.

Each statement text now has to serve three runs, so I give the texts names instead of repeating the literals. If a literal were repeated, someone could later change the copy under the error check and leave the other alone, and the comparison would silently stop being about one statement. The answers sit in two lambdas, one for the node and one for the holder, and a SCOPED_TRACE tells whether a failure comes from the run before the cut or from the one after the record is restored.

The order of the steps matters. The node stays cut while the holder part runs, so the holder statements must answer although CL still contains a damaged element. That supports the existing comment, which says that the error comes when the query reaches the element. The node is restored last, and its three statements are then checked once more.

The holder comment also needs mending. It speaks of a holder's embedded object, but the record that is shortened by 2 bytes is that of ids_[3], the holder itself. I say so plainly. I do not add a case that cuts the embedded node, because the outcome of that is not settled by any check here and would first have to be established. The expected answer of both holder statements is ids_[3] alone, which rests on the values the set-up stores: it should be the only holder with w above 3 and the only one with inner.n below 2.

The lambda that expects the error catches only tqb_Error. A different exception type, such as TSqlError from the SQL processor, derives from Exception but not from tqb_Error, so it leaves the lambda and ends the test without the label of the statement. A second handler for std::exception turns that into a failure that carries the label and the message, and lets the remaining statements run. It has to come after the handler for tqb_Error, because the first matching handler wins and tqb_Error is itself a std::exception.

The five error checks keep their statements, their labels and the number they compare. What the test now pins down is the full cycle for both records: the right answer while whole, the schema-record error while cut, and the right answer again after the original bytes are written back. The new expectations follow from the stored values and from the documented meaning of the statements, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Queries that step through an embedded object (attribute code 20) of every element of a range, and
 // user-object records cut shorter than their class's record: OQL and SQL alike.
+#include <map>
+
 #include <tq/base/exceptions.h>
 #include <tq/lang/sql_processor.h>
 
@@ -36,12 +38,23 @@
     std::vector<std::uint8_t> rec(db.GetRecordLength(id));
     ASSERT_TRUE(db.ReadRecord(nullptr, id, kinds::UserObject, db.GetClassIndex(id), rec.data(),
                               static_cast<std::uint32_t>(rec.size())));
+    ASSERT_LT(length, rec.size());
+    whole_[id] = rec;
     rec.resize(length);
     ASSERT_TRUE(db.WriteRecord(nullptr, id, kinds::UserObject, db.GetClassIndex(id), length, rec.data()));
+    ASSERT_EQ(db.GetRecordLength(id), length);
+  }
+  // The record of id written back as it was before Cut.
+  void Mend(TOID id) {
+    const std::vector<std::uint8_t>& rec = whole_.at(id);
+    const std::uint32_t length = static_cast<std::uint32_t>(rec.size());
+    ASSERT_TRUE(db.WriteRecord(nullptr, id, kinds::UserObject, db.GetClassIndex(id), length, rec.data()));
+    ASSERT_EQ(db.GetRecordLength(id), length);
   }
 
   TOID holderDef_ = NullOid, holders_ = NullOid;
   std::vector<TOID> ids_;
+  std::map<TOID, std::vector<std::uint8_t>> whole_;  // the records as they were before Cut
 };
 
 TEST_F(EmbeddedQuery, EveryElementStepsThroughItsOwnEmbeddedObject) {
@@ -54,28 +67,55 @@
 }
 
 // A damaged element raises the schema-record error when the query reaches it and is never a match.
+// The same statements answer before its record is cut and once it is written back whole.
 TEST_F(EmbeddedQuery, AnElementCutShorterThanItsClassRaisesTheSchemaRecordError) {
   TtqbProject* project = db.GetProject();
   ASSERT_NE(project->Class(kNode), nullptr);
   const std::uint32_t full = project->Class(kNode)->RecordSize;
   const TOID cut = Node("z", 0);
   Add(cl_, {Node("y", 50), cut});
-  Cut(cut, full - 4);
+  const std::string oqlWhere = "select x from x in CL where x.n = 0;";
+  const std::string oqlSelect = "select x.n from x in CL;";
+  const std::string sqlWhere = "select Node from CL where n = 0";
+  auto expectNodeFound = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ids(*Run(oqlWhere)), (std::vector<TOID>{cut}));
+    EXPECT_EQ(Texts(*Run(oqlSelect)), (std::vector<std::string>{"50", "0"}));
+    EXPECT_EQ(Sql(sqlWhere), (std::vector<TOID>{cut}));
+  };
+  expectNodeFound("node before the cut");
+  ASSERT_NO_FATAL_FAILURE(Cut(cut, full - 4));
   auto expectSchemaError = [](auto&& run, const char* what) {
     try {
       run();
       ADD_FAILURE() << what << ": no error";
     } catch (const tqb_Error& e) {
       EXPECT_EQ(e.Number(), tqberr::SchemaRecord) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": another kind of error: " << e.what();
     }
   };
-  expectSchemaError([&] { Run("select x from x in CL where x.n = 0;"); }, "OQL where");
-  expectSchemaError([&] { Run("select x.n from x in CL;"); }, "OQL select");
-  expectSchemaError([&] { Sql("select Node from CL where n = 0"); }, "SQL");
-  // The same through a holder's embedded object.
-  Cut(ids_[3], project->Class(kHolder)->RecordSize - 2);
-  expectSchemaError([&] { Run("select h from h in HOLDERS where h.inner.n < 2;"); }, "OQL holder");
-  expectSchemaError([&] { Sql("select Holder from HOLDERS where w > 3"); }, "SQL holder");
+  expectSchemaError([&] { Run(oqlWhere); }, "OQL where");
+  expectSchemaError([&] { Run(oqlSelect); }, "OQL select");
+  expectSchemaError([&] { Sql(sqlWhere); }, "SQL");
+  // The same for a holder whose own record is cut. The node in CL is still cut meanwhile: these
+  // statements do not reach it.
+  const std::string oqlHolder = "select h from h in HOLDERS where h.inner.n < 2;";
+  const std::string sqlHolder = "select Holder from HOLDERS where w > 3";
+  auto expectHolderFound = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ids(*Run(oqlHolder)), (std::vector<TOID>{ids_[3]}));
+    EXPECT_EQ(Sql(sqlHolder), (std::vector<TOID>{ids_[3]}));
+  };
+  expectHolderFound("holder before the cut");
+  ASSERT_NO_FATAL_FAILURE(Cut(ids_[3], project->Class(kHolder)->RecordSize - 2));
+  expectSchemaError([&] { Run(oqlHolder); }, "OQL holder");
+  expectSchemaError([&] { Sql(sqlHolder); }, "SQL holder");
+  // Whole again, both are found again.
+  ASSERT_NO_FATAL_FAILURE(Mend(ids_[3]));
+  expectHolderFound("holder written back");
+  ASSERT_NO_FATAL_FAILURE(Mend(cut));
+  expectNodeFound("node written back");
 }
 
 // A condition reads the bound element's record in place, and the copies of a nested result through
